The flag mode rules are checked through the poll and the timed wait, but not through the wait without a deadline. The threaded ring test discards the result of its writers' blocking puts and never lets a timed put succeed. A fault in any of these would pass unnoticed or show up far from its cause.

Please check the wait without a deadline against the satisfied mode rules, and check that it holds out for a full mask. Show too that both waiting puts block on a full ring until a slot is free, and check the writers' results.

The mode-rule test loops over a `bool timed`, so it knows two ways of asking for bits: `sup_flag_poll` and `sup_flag_timedwait` with a deadline of now. The header also offers `sup_flag_wait`, which takes the same bits and mode but no deadline, and this loop never reaches it. If that function ignored `kSupFlagClear` or returned only the matching bits, the rule test would still pass.

The ring has a similar gap. In the test with several writers, each writer calls `sup_mbox2_put` and discards the returned status. A put that failed would probably show only later, as a wrong total on the reader side, which says little about what went wrong. The writers do not use `sup_mbox2_timedput` at all, so this test says nothing about a timed put that succeeds.

For the flag rules I want to reuse the table and not write separate expectations. A row already states the group, the mask, the mode, the expected result and what remains. The rules should not depend on which call applies them, so running the same rows through a third call is the most direct check. A `bool` cannot express three choices, so I replace it with a small enum, `WaitKind`, and choose the call from it. The test name mentions only the poll and the timed wait, so it changes to `PollAndBothWaitsFollowTheModeRules`.

The unsatisfied rows need care. Take the row "empty mask in all mode", with value 0xFFFFFFFF, bits 0 and result 0. Today the poll and the timed wait both run it, and both are expected to give 0 and leave 0xFFFFFFFF. A wait without a deadline would simply not return from it, because nobody changes the group in a way that satisfies it. The blocking pass therefore skips rows whose `result` is 0. The poll and the timed wait still run the whole table, so no existing check is lost. The timed wait keeps its deadline of now.

The satisfied rows have a different risk: if `sup_flag_wait` wrongly blocks on one of them, the test hangs where the timed call would report a wrong value. I accept that, because a call without a deadline cannot be tested in any other way on one thread. The trace text names the blocking wait, which tells a reader which pass a wrong value came from.

The table alone does not show that `sup_flag_wait` really waits, since it only gives it rows that can return at once. So I add a threaded test next to the one that waits for all bits. It asks for 0x3 with `kSupFlagAll | kSupFlagClear`, sets 0x1, and expects the future to be still unfinished after 50 ms. Then it sets 0x2 and expects 0x3 as the result and 0 as the group's value. This also pins down that half of the mask neither satisfies the wait nor triggers the clear, because a group cleared too early could not reach 0x3 after the second set.

The 50 ms check cannot fail because of a slow machine. If the waiter starts late, its future is unfinished too, so the check passes and only loses some of its strength. Asking the future through `wait_for` also spares me an extra atomic flag like the `returned` variable in the neighbouring test, and it uses only what the standard library provides.

For the puts I want a test where blocking is certain and not a matter of scheduling. A ring with one slot gives that: `sup_mbox2_tryput` stores 1, and then another thread puts 2. While the slot is taken, that put must stay unfinished for the 50 ms. After the main thread takes out 1, the put must return 0 and the next read must give 2. I run this once with `sup_mbox2_put` and once with `sup_mbox2_timedput` and a distant deadline, since both should behave the same when a slot becomes free in time. The main thread's own read that makes room also carries a deadline.

In the test with several writers I keep the traffic as it is and change only how it is sent. Writer 0 goes on using `sup_mbox2_put`, and writer 1 uses `sup_mbox2_timedput` with `far_deadline()`. For `i` equal to 1, writer 1 still sends 501, so the set of values and the expected total are the same. The status that is thrown away today is now expected to be 0, and a failing put is reported where it happens. Using `EXPECT_EQ` there is right, because the writer carries on and the main thread can still join it.

I considered giving the writers only timed puts, which would rule out a hang on that side. That would take the blocking put out of the one test here where two writers compete for the same slots, so using one call per writer is better. None of this needs a new include or any change outside the tests, since the headers already declare the functions involved.

@@ -81,17 +81,29 @@
     FlagCase{"empty mask in all mode", 0xFFFFFFFF, 0, kSupFlagAll, 0, 0xFFFFFFFF},
 };
 
-TEST_F(FlagTest, PollAndTimedWaitFollowTheModeRules) {
-  for (bool timed : {false, true}) {
+// The three calls that ask a group for bits.
+enum class WaitKind { kPoll, kTimed, kBlocking };
+
+TEST_F(FlagTest, PollAndBothWaitsFollowTheModeRules) {
+  for (WaitKind kind : {WaitKind::kPoll, WaitKind::kTimed, WaitKind::kBlocking}) {
     for (const auto& row : kFlagCases) {
-      SCOPED_TRACE(std::string(row.name) + (timed ? " (timed wait)" : " (poll)"));
+      // Without a deadline an unsatisfied wait would never return, so the blocking call runs only
+      // the satisfied rows.
+      if (kind == WaitKind::kBlocking && row.result == 0) {
+        continue;
+      }
+      SCOPED_TRACE(std::string(row.name) + (kind == WaitKind::kPoll    ? " (poll)"
+                                            : kind == WaitKind::kTimed ? " (timed wait)"
+                                                                       : " (blocking wait)"));
       // Setting only adds bits, so whatever the previous row left must be removed first.
       sup_flag_clear(&flag_, 0xFFFFFFFF);
       sup_flag_set(&flag_, row.value);
       // A deadline of now: a satisfied wait returns at once, the others time out.
       const uint32_t result =
-          timed ? sup_flag_timedwait(&flag_, row.bits, row.mode, sup_time_current())
-                : sup_flag_poll(&flag_, row.bits, row.mode);
+          kind == WaitKind::kPoll ? sup_flag_poll(&flag_, row.bits, row.mode)
+          : kind == WaitKind::kTimed
+              ? sup_flag_timedwait(&flag_, row.bits, row.mode, sup_time_current())
+              : sup_flag_wait(&flag_, row.bits, row.mode);
       EXPECT_EQ(result, row.result);
       EXPECT_EQ(sup_flag_getvalue(&flag_), row.remaining);
     }
@@ -113,6 +125,19 @@
   EXPECT_FALSE(returned.load());
   sup_flag_set(&flag_, 0x2);
   EXPECT_EQ(waiter.get(), 0x3u);
+}
+
+// Half of the mask must neither end the wait nor clear the group: a group cleared too early could
+// not reach 0x3 with the second set.
+TEST_F(FlagTest, BlockingWaitForAllClearsOnlyWhenSatisfied) {
+  auto waiter = std::async(std::launch::async, [&] {
+    return sup_flag_wait(&flag_, 0x3, kSupFlagAll | kSupFlagClear);
+  });
+  sup_flag_set(&flag_, 0x1);
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  sup_flag_set(&flag_, 0x2);
+  EXPECT_EQ(waiter.get(), 0x3u);
+  EXPECT_EQ(sup_flag_getvalue(&flag_), 0u);
 }
 
 // Neither wait clears the group, so bit 0x1 stays set and a thread that starts waiting after the
@@ -221,6 +246,30 @@
   EXPECT_EQ(sup_mbox2_destroy(&ring), 0);
 }
 
+// The only slot is taken, so the second put can finish only after the first message has left.
+TEST_F(RingTest, PutIntoFullRingWaitsForAFreeSlot) {
+  for (bool timed : {false, true}) {
+    SCOPED_TRACE(timed ? "timed put" : "put");
+    sup_mbox2_t ring{};
+    ASSERT_EQ(sup_mbox2_create(&ring, sizeof(uint32_t), 1), 0);
+    const uint32_t first = 1;
+    const uint32_t second = 2;
+    ASSERT_EQ(sup_mbox2_tryput(&ring, &first), 0);
+    auto writer = std::async(std::launch::async, [&] {
+      return timed ? sup_mbox2_timedput(&ring, &second, far_deadline())
+                   : sup_mbox2_put(&ring, &second);
+    });
+    EXPECT_EQ(writer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    uint32_t got = 0;
+    EXPECT_EQ(sup_mbox2_timedget(&ring, &got, far_deadline()), 0);
+    EXPECT_EQ(got, first);
+    EXPECT_EQ(writer.get(), 0);
+    EXPECT_EQ(sup_mbox2_tryget(&ring, &got), 0);
+    EXPECT_EQ(got, second);
+    EXPECT_EQ(sup_mbox2_destroy(&ring), 0);
+  }
+}
+
 // Four slots for 1000 messages make both sides wait for each other often. Which reader gets which
 // message is left open, so only the total over both readers is checked.
 TEST_F(RingTest, WritersAndReadersOnManyThreadsLoseNothing) {
@@ -250,7 +299,10 @@
       for (uint32_t i = 1; i <= kPerWriter; ++i) {
         // Writer 0 sends 1 to 500 and writer 1 sends 501 to 1000, so no value occurs twice.
         uint32_t value = i + static_cast<uint32_t>(w) * kPerWriter;
-        sup_mbox2_put(&ring, &value);
+        // One writer per waiting call, so that both compete for the same slots.
+        const int result = w == 0 ? sup_mbox2_put(&ring, &value)
+                                  : sup_mbox2_timedput(&ring, &value, far_deadline());
+        EXPECT_EQ(result, 0) << value;
       }
     });
   }
